The native method table test promises more than it checks. It says that each name is served exactly as written and that every call is counted first. In fact it asks only whether five sample spellings exist, without calling one, and it counts the usage report without looking at when it was sent. It also never tries a worker page without the host's action interface. Please make the test hold the table to these promises: misspelt names refused when a page calls them, counting before any host action, and all four combinations of page kind and interface.

The comment above `EachNameIsServedInItsContextsOnly` claims that each name, "exactly as written and no other", reaches its handler, "counted once first". I compare that with what the body asserts. The once part is there: the test requires exactly one report per served call. The first part is not, and the "no other" part rests on five samples.

The samples are "addUserBlackList", "ShowToast", "mainFrameShowTip", "feedBack" and the empty string. Each is passed to `worker.Exist` only. `Exist` answers a question about the map, while a page's call goes through `Execute`. A dispatch that became lenient, for example by folding case, could serve "ShowToast" while `Exist` still returned false, and this test would stay green. The samples also cover only a handful of the table's names.

The ordering gap comes from when the test looks. It reads `reports->Reports()` after `RunCall` has returned, so it sees how many reports there are but not when they were sent. If the dispatch ran the handler first and sent the report afterwards, the size would still be 1 and the id, method and worker tags would still match. The worker's header states that the usage report is sent before the handler runs, so this is a promise worth holding.

The third gap is in `kContexts`. It lists a render page with the interface, a worker page with it, and a render page without it. A worker page without it is missing. The comment above the array describes two independent yes-or-no properties, which make four combinations, and nothing there explains leaving one out. A handler that checks for the interface only on the render path would go unnoticed.

For the ordering I need to observe the moment a host operation happens. `RecordingHost` already offers this through `SetCallObserver`, which runs after each call is recorded and outside the host's lock. Inside the observer it is therefore safe to ask the host for its calls and the report sink for its reports. If an action has been recorded and no report exists yet, the call acted uncounted. I keep that as a single flag rather than comparing timestamps or building a merged event list, because the test has only one question to answer.

The observer also fires for the user centre's questions and for the deep-link prefix. Those are not actions, and `HostActions` already filters them out, so I apply the same filter in the observer. That keeps the new check aligned with the existing comparison of reached operations. It also avoids failing if something asks for the session's mall before the dispatch counts the call, which is not what the promise is about.

The check has a natural limit. Names whose handlers reach no host operation never trigger the observer, so for them the flag stays false and only the count is checked. The same holds for calls refused for want of the action interface. I accept that: with no host action, the order has nothing to be measured against here, and the shell recorder has no observer of its own.

Trying misspelt names means making the same kind of call that the big loop makes: clear the host, install or withhold the interface, capture logs and reports, run the probe and gather the results. Copying that into a second test would leave two versions to keep in step. I move it into one helper that returns everything the call left behind, and the assertions for an unknown method into another. The existing loop then uses both, and the expectations for a served call stay in the loop, since only that test needs them.

The helper must not leave the observer installed, because the lambda refers to locals of that one call, while the host outlives it and serves every later iteration. So the observer is cleared as soon as `RunCall` returns, before the results are copied out. The pending work and the recorded calls are dropped at the start of each call, as they are today, so one iteration cannot leak into the next.

For the misspellings I derive them from the table instead of listing more samples. Each name yields three: the first letter in the other case, the name one letter short, and the name with an "s" at the end. These correspond to the ways an exact lookup could be loosened, namely case folding, and prefix matching in either direction. Deriving them means that a method added to the table is covered without anyone extending a list. If a derived name is itself a served name, the test skips it, because being served is then correct.

Take "showToast". Today only the spelling "ShowToast" is tried, and only through `Exist`, which returns false. With the new test the derived names are "ShowToast", "showToas" and "showToasts". Each is asked of `Exist` and then called in all four contexts. Each call must return false with the "Invalid method." answer, log the failed lookup under that very spelling, send no report and reach no host action.

For the ordering, suppose the dispatch ran the handler of "showToast" before sending the report. Under the present assertions the host records one ShowToast, the sink ends up with one report, and everything passes. Under the new ones the observer runs when ShowToast is recorded, finds one action and an empty report list, and sets the flag, so the test fails. With the report sent first, the observer finds one report and the flag stays false.

The expectation for a worker page without the interface needs no new table. `refused` depends on `withHost` and on the names served without a host, not on the page kind, so the fourth context takes the same path as the render case: result false and the message "Native impl instance is null.". A method not mapped for workers is answered as unknown before any of this. I expect this to hold because each row has a single handler for both kinds of page.

No existing check may get weaker. The five original samples stay, including "feedBack" and the empty string, which the derivation would not produce; they move to the test about spelling, where they belong. The comment on the big test should then stop claiming the "no other" part, since the neighbouring test now carries it. The shell recorder is installed in the new test as well, so that a wrongly served link name could not open anything real, and its target list must be empty at the end.

@@ -2,8 +2,11 @@
 // through the module manager as a host calls it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "modules/native/H5NativeWorker.h"
 #include "tests/fakes/native_case.h"
@@ -100,12 +103,66 @@
 const std::set<std::string> kServedWithoutHost = {"oneClickUpdate",  "windowsDownLoad",
                                                   "removeSavedFile", "getFileInfo",
                                                   "FeedBackCommon",  "getWorkbenchVersion"};
-const std::pair<bool, bool> kContexts[] = {{false, true}, {true, true}, {false, false}};
+const std::pair<bool, bool> kContexts[] = {
+    {false, true}, {true, true}, {false, false}, {true, false}};
 
 std::string JoinedOps(const std::vector<HostCall>& calls) {
     std::string ops;
     for (const HostCall& call : calls) ops += (ops.empty() ? "" : ",") + call.op;
     return ops;
+}
+
+// What one call of a page leaves behind.
+struct CallOutcome {
+    bool handled = false;
+    Json::Value answer = Json::objectValue;
+    std::vector<HostCall> actions;               // the host operations reached
+    std::vector<WorkbenchReportRecord> reports;  // the usage reports sent
+    bool actedUncounted = false;  // a host operation was reached before any report was sent
+    bool loggedUnknown = false;   // the log says that no method of this name was found
+};
+
+// Calls `name` with kProbe from a worker page or a render page, with `host` as the action
+// interface or with none installed.
+CallOutcome CallWithProbe(RecordingHost& host, const std::string& name, bool isWorker,
+                          bool withHost) {
+    host.ClearCalls();
+    host.TakePending();
+    ScopedActionInterface installed(withHost ? &host : nullptr);
+    ScopedLogCapture log;
+    ScopedReportCapture reports;
+    CallOutcome outcome;
+    host.SetCallObserver([&](const HostCall&) {
+        if (reports->Reports().empty() && !HostActions(host).empty()) outcome.actedUncounted = true;
+    });
+    outcome.handled = RunCall("JSCallNative",
+                              NativeCaseCall({name.c_str(), kProbe, true, "", nullptr, nullptr,
+                                              kSwitchOn | (isWorker ? kFromWorker : 0u)}),
+                              outcome.answer);
+    host.SetCallObserver(nullptr);
+    outcome.actions = HostActions(host);
+    outcome.reports = reports->Reports();
+    outcome.loggedUnknown = log->Contains("[MoxH5] Failed to find method " + name);
+    return outcome;
+}
+
+// A name not served in the call's context is refused and logged, neither counted nor acted on.
+void ExpectUnknownMethod(const CallOutcome& call) {
+    EXPECT_FALSE(call.handled);
+    EXPECT_EQ(Compact(call.answer), Compact(ParseJson(R"({"NoNeedUnifyCallBack":true,
+        "message":"Invalid method.","support":false})")));
+    EXPECT_TRUE(call.loggedUnknown);
+    EXPECT_TRUE(call.actions.empty());
+    EXPECT_TRUE(call.reports.empty());
+}
+
+// Misspellings of `name`: its first letter in the other case, one letter short, one letter long.
+std::vector<std::string> Misspellings(const std::string& name) {
+    const auto first = static_cast<unsigned char>(name[0]);
+    std::string otherCase = name;
+    otherCase[0] =
+        static_cast<char>(std::islower(first) ? std::toupper(first) : std::tolower(first));
+    return {otherCase, name.substr(0, name.size() - 1), name + "s"};
 }
 
 // A handler called without a request refuses it, says where, and leaves the answer alone.
@@ -120,15 +177,12 @@
     EXPECT_TRUE(log->Contains("[MoxH5] false in H5NativeWorker::")) << name;
 }
 
-// Test that each name, exactly as written and no other, reaches its handler in its contexts only,
-// counted once first, with its flags; and that all but a few refuse to work without the host's
-// action interface.
+// Test that each name reaches its handler in its contexts only, counted once and before any host
+// operation, with its flags; and that all but a few refuse to work without the host's action
+// interface.
 TEST(NativeTable, EachNameIsServedInItsContextsOnly) {
     ASSERT_EQ(H5NativeWorker::kMethodRows.size(), kHostOps.size());
     H5NativeWorker worker;
-    for (const char* name : {"addUserBlackList", "ShowToast", "mainFrameShowTip", "feedBack", ""}) {
-        EXPECT_FALSE(worker.Exist(name)) << "exact names only: " << name;
-    }
     RecordingHost host;
     ScriptPageSession(host);
     ScopedUserCenter users(&host);
@@ -140,26 +194,10 @@
         for (const auto& [isWorker, withHost] : kContexts) {
             SCOPED_TRACE(std::string(row.name) + (isWorker ? " from a worker" : " from a render") +
                          (withHost ? "" : " without action interface"));
-            host.ClearCalls();
-            host.TakePending();
-            ScopedActionInterface installed(withHost ? &host : nullptr);
-            ScopedLogCapture log;
-            ScopedReportCapture reports;
-            Json::Value answer(Json::objectValue);
-            const bool handled =
-                RunCall("JSCallNative",
-                        NativeCaseCall({row.name, kProbe, true, "", nullptr, nullptr,
-                                        kSwitchOn | (isWorker ? kFromWorker : 0u)}),
-                        answer);
+            const CallOutcome call = CallWithProbe(host, row.name, isWorker, withHost);
             if ((row.slots &
                  (isWorker ? H5NativeWorker::kWorkerSlot : H5NativeWorker::kRenderSlot)) == 0) {
-                EXPECT_FALSE(handled);
-                EXPECT_EQ(Compact(answer), Compact(ParseJson(R"({"NoNeedUnifyCallBack":true,
-                    "message":"Invalid method.","support":false})")));
-                EXPECT_TRUE(
-                    log->Contains(std::string("[MoxH5] Failed to find method ") + row.name));
-                EXPECT_TRUE(HostActions(host).empty());
-                EXPECT_TRUE(reports->Reports().empty());
+                ExpectUnknownMethod(call);
                 continue;
             }
             const auto special = kProbeOutcomes.find(row.name);
@@ -171,10 +209,11 @@
                 result = false;
                 extra = R"({"message":"Native impl instance is null."})";
             }
-            EXPECT_EQ(handled, result);
-            EXPECT_EQ(JoinedOps(HostActions(host)), refused ? "" : kHostOps.at(row.name));
-            ASSERT_EQ(reports->Reports().size(), 1u);
-            const WorkbenchReportRecord usage = reports->Reports()[0];
+            EXPECT_EQ(call.handled, result);
+            EXPECT_EQ(JoinedOps(call.actions), refused ? "" : kHostOps.at(row.name));
+            EXPECT_FALSE(call.actedUncounted) << "the host was reached before the usage report";
+            ASSERT_EQ(call.reports.size(), 1u);
+            const WorkbenchReportRecord usage = call.reports[0];
             EXPECT_EQ(usage.id, 91936);
             EXPECT_EQ(usage.tags.at("method"), row.name);
             EXPECT_EQ(usage.tags.at("worker"), isWorker ? "1" : "0");
@@ -182,10 +221,35 @@
             Json::Value expected = ParseJson(extra);
             if (!row.unified) expected["NoNeedUnifyCallBack"] = true;
             if (row.mayAnswerLater && !refused) expected["AsynExec"] = true;
-            EXPECT_EQ(Compact(answer), Compact(expected));
+            EXPECT_EQ(Compact(call.answer), Compact(expected));
         }
     }
 }
 
+// Test that names are served exactly as written: a misspelling of any of them does not exist and,
+// called in any context, is refused as unknown.
+TEST(NativeTable, MisspeltNamesAreUnknownInEveryContext) {
+    H5NativeWorker worker;
+    for (const char* name : {"addUserBlackList", "ShowToast", "mainFrameShowTip", "feedBack", ""}) {
+        EXPECT_FALSE(worker.Exist(name)) << "exact names only: " << name;
+    }
+    RecordingHost host;
+    ScriptPageSession(host);
+    ScopedUserCenter users(&host);
+    ScopedShellRecorder shell;
+    for (const H5NativeWorker::MethodRow& row : H5NativeWorker::kMethodRows) {
+        for (const std::string& name : Misspellings(row.name)) {
+            if (kHostOps.count(name) != 0) continue;  // a served name of its own
+            EXPECT_FALSE(worker.Exist(name)) << name;
+            for (const auto& [isWorker, withHost] : kContexts) {
+                SCOPED_TRACE(name + (isWorker ? " from a worker" : " from a render") +
+                             (withHost ? "" : " without action interface"));
+                ExpectUnknownMethod(CallWithProbe(host, name, isWorker, withHost));
+            }
+        }
+    }
+    EXPECT_TRUE(shell.targets.empty());
+}
+
 }  // namespace
 }  // namespace moxh5::test
